A long generic message from libxml2 is cut off after 1023 bytes without any sign of it, and the newline at its end is lost too, so the next message runs on in the same line. Such messages should reach the message sink in full, each ending its own line, so that the diagnostics can be trusted.

`PrintGeneric` formats each piece into a `buffer` of 1024 bytes and appends at most `sizeof buffer - 1` bytes of it to `t_pending`. The return value `n` of `std::vsnprintf` already tells the full length, but the code only uses it to return on a failure and to clamp the append. The lost tail matters twice. The reader misses the end of the message, and since the newline normally stands last, the loop that looks for `'\n'` finds nothing to pass on. The cut text then waits in `t_pending` until a later piece brings a newline, and both come out as one misleading line.

Take a message of 1499 letters plus a newline, followed by `next` plus a newline. Today the first call leaves 1023 letters pending and emits nothing, and the second call emits a single line of 1027 characters that ends in `next`. With the full text kept, the first call emits a line of 1499 letters and the second emits `next`. The boundary is narrow: 1022 letters plus a newline still fit today, while 1023 letters plus a newline already lose the newline.

A larger fixed buffer would only move the limit. Adding a newline whenever the text is clamped would keep the lines apart but still hide the end of the message, which may be the useful part. So I measure the length first and then format into a `std::string` of that size. This walks the arguments twice, which needs `va_copy`, because a `va_list` cannot be reused after `std::vsnprintf` has consumed it. Formatting twice costs little for error messages. I put this into a small helper beside `Trimmed`, so that `PrintGeneric` is left with collecting pieces and passing on lines.

A message that `std::vsnprintf` cannot format still contributes nothing, as now, because the helper then returns an empty string. Short pieces without a newline still accumulate in `t_pending` as before. A test can install its own sink with `SetXmlMessageSink`, send a message of 1023 letters plus a newline and then a short one, and expect two separate, complete lines. A much longer message should be checked in the same way.

@@ -108,6 +108,21 @@
   return s;
 }
 
+// The whole text that `format` and `args` make, however long; empty when it
+// cannot be formatted.
+std::string Formatted(const char* format, va_list args) {
+  va_list again;  // the first pass, which only measures, uses up `args`
+  va_copy(again, args);
+  std::string text;
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
 // One line for a structured error, laid out as libxml2 lays out its own:
 // "FILE:LINE: parser error : MESSAGE".
 std::string Describe(const xmlError* error) {
@@ -143,13 +158,11 @@
 thread_local std::string t_pending;
 
 void PrintGeneric(void*, const char* format, ...) {
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  const std::string piece = Formatted(format, args);
   va_end(args);
-  if (n < 0) return;
-  t_pending.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+  t_pending += piece;
   for (size_t end; (end = t_pending.find('\n')) != std::string::npos;) {
     Emit(std::string_view(t_pending).substr(0, end));
     t_pending.erase(0, end + 1);
